The choice value tests read a bad stored choice from a data file holding a single record. With that input, a scan that stops at the bad choice and one that merely drops the record and carries on give the same output. Please cover data files with several records. Records before an unreadable choice must be sent, and records behind it must not be. This should hold for a choice beyond the list, for a list at a negative offset, and for a list cut off by the end of the definition file. A stored 0 in the middle must not end the scan.

The helper `ReadChoice` adds a choice field and the `TAIL` text field, then exactly one record, and returns what `ReadAllLines` reports. That is enough for asking which text a stored choice yields. It is too little for asking what a choice without a text does to the rest of the scan, because there is no rest of the scan to look at.

The weakness shows in the failing cases. In `StoredChoice`, when `c.scanGoesOn` is false, the expected output is the single line `break 2 tag 0 -> 1`. Take a stored 4 against Red, Green and Blue. If the filter gives up at that record, it sends the end break. If it wrongly skipped the record and went on, it would find no further record and send the same end break. The interface header describes this break kind as "no record left, or reading failed", so one line covers both outcomes. The flag is called `scanGoesOn`, yet nothing in that branch proves that the scan stops.

A readable record behind the bad one separates the two. With stored choices 4 and 1, a scan that ends at the failure reports only `break 2 tag 0 -> 1`, whereas a scan that skips would also report `field "Red"` and its tail. A readable record in front covers the opposite mistake, which is losing output that was already due. For 1, 4 and 3 the expected lines are Red, tail and the closing breaks that `Record` supplies, with no Blue anywhere.

I considered giving `ReadChoice` a further defaulted argument for neighbouring records. The existing calls pass braced bytes such as `{2}` as the stored value, and another braced argument next to it would make it hard to see which value is under test. Overloading the name on a vector of `Bytes` is worse, since a braced argument could then match either parameter. A second helper, `ReadChoices`, which takes one stored value per record, keeps both call forms plain. `ReadChoice` becomes a call to it with one element, so the field setup still lives in one place and the current single-record checks build the same database as before.

`StoredChoice` needs its own builder, because its `db` already has the `COLOR` field and a text pool prefix of 16 bytes. In the failing branch I copy `db`, add `TAIL`, and write three records holding 1, the parameter and 3. Both failing parameters, 4 and 255, therefore run between readable records, and the list is still the one at the shifted offset. The single-record expectation stays, since it pins the plain failure on its own.

The other two failures come about differently, so each deserves the same treatment. In the negative offset test, the stored value 3 fails while 2 gives Red and 1 gives the empty text. Reading 2, 3 and 1 in order must therefore give Red, tail and the closing breaks, without a second record carrying the empty text. In the truncated definition file, choice 2 cannot be read but choice 1 can, so 1, 2 and 1 must report `field "Red"` once. If the filter recovered after the failed read, Red would appear twice.

A bad choice in the very first record is worth a case too, as nothing has been sent at that point and readable records follow. I use the stored values 4, 1 and 2 there and expect the end break alone. It is the shortest statement of the rule, and it fails clearly if a filter ever starts to skip such records.

Stored 0 needs the opposite check. It is a null value and not a failure, so a filter that treated every choice without a text as the end would be wrong. With 1, 0 and 2 the output should hold three lines per record plus the end break, which makes ten lines. The second record starts with `field null` and the third with `field "Green"`.

For that case I compare slices instead of the whole output. The header says that the tag of the break after a live record is the record's position, and how that position counts for later records is not the business of a choice test. The first record can be compared in full, because its break carries tag 0. For the second and third I compare only the two field lines, and the size check guards the indexing. In the failing cases no such tag arises, since the readable record in front is the first one, so whole outputs can be compared there.

No expectation here asks for new filter behaviour. They spell out what `scanGoesOn` and the end break already claim for a single record. The one inference I make is that the scan really stops at the failure and does not happen to run out of records, and running the tests against the filter still has to confirm it. If one of them fails, it has found exactly the confusion that the present data hides.

@@ -25,12 +25,20 @@
     return fields;
 }
 
-// One choice field and a text field behind it, one record.
-Lines ReadChoice(FieldSpec choice, DatabaseBuilder db, Bytes stored) {
+// One choice field and a text field behind it, one record for each stored
+// value.
+Lines ReadChoices(FieldSpec choice, DatabaseBuilder db, std::vector<Bytes> stored) {
     db.AddField(std::move(choice));
     db.AddField(de4test::TextField("TAIL", 4));
-    db.AddRecord({std::move(stored), de4test::EncodeText("tail")});
+    for (Bytes& value : stored) {
+        db.AddRecord({std::move(value), de4test::EncodeText("tail")});
+    }
     return ReadAllLines(db);
+}
+
+// The same fields with a single record.
+Lines ReadChoice(FieldSpec choice, DatabaseBuilder db, Bytes stored) {
+    return ReadChoices(std::move(choice), std::move(db), {std::move(stored)});
 }
 
 struct ColorCase {
@@ -61,6 +69,14 @@
         EXPECT_EQ(lines, Record({c.line, "field \"tail\""}));
     } else {
         EXPECT_EQ(lines, (Lines{"break 2 tag 0 -> 1"}));
+        // Between two records with choices of the list: the one before it
+        // is sent, the one behind it is not.
+        DatabaseBuilder between = db;
+        between.AddField(de4test::TextField("TAIL", 4));
+        for (const uint8_t stored : {uint8_t{1}, c.stored, uint8_t{3}}) {
+            between.AddRecord({de4test::EncodeChoice(stored), de4test::EncodeText("tail")});
+        }
+        EXPECT_EQ(ReadAllLines(between), Record({"field \"Red\"", "field \"tail\""}));
     }
 }
 
@@ -71,6 +87,25 @@
                          [](const testing::TestParamInfo<ColorCase>& info) {
                              return "Stored" + std::to_string(info.param.stored);
                          });
+
+// A stored choice beyond the list ends the scan; it does not merely drop
+// its own record.
+TEST(ChoiceValue, NoRecordIsSentBehindAChoiceBeyondTheList) {
+    const FieldSpec choice = de4test::ChoiceField("C", {"Red", "Green", "Blue"});
+    EXPECT_EQ(ReadChoices(choice, {}, {{4}, {1}, {2}}), (Lines{"break 2 tag 0 -> 1"}));
+}
+
+// A stored 0 is a null value: the records behind it are sent.
+TEST(ChoiceValue, RecordsBehindANullChoiceAreSent) {
+    const FieldSpec choice = de4test::ChoiceField("C", {"Red", "Green", "Blue"});
+    const Lines lines = ReadChoices(choice, {}, {{1}, {0}, {2}});
+    ASSERT_EQ(lines.size(), 10u);  // two fields and a break per record, then the end
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3),
+              (Lines{"field \"Red\"", "field \"tail\"", "break 5 tag 0 -> 0"}));
+    EXPECT_EQ(Lines(lines.begin() + 3, lines.begin() + 5), (Lines{"field null", "field \"tail\""}));
+    EXPECT_EQ(Lines(lines.begin() + 6, lines.begin() + 8), (Lines{"field \"Green\"", "field \"tail\""}));
+    EXPECT_EQ(lines.back(), "break 2 tag 0 -> 1");
+}
 
 // An entry whose offset is FE FF puts the list two bytes before the text
 // pool: its count is the low byte of the pool's length word (2), its first
@@ -90,6 +125,8 @@
     EXPECT_EQ(ReadChoice(choice, db, {2}), Record({"field \"Red\"", "field \"tail\""}));
     EXPECT_EQ(ReadChoice(choice, db, {1}), Record({"field \"\"", "field \"tail\""}));
     EXPECT_EQ(ReadChoice(choice, db, {3}), (Lines{"break 2 tag 0 -> 1"}));
+    // The scan ends at the 3, with the record before it sent.
+    EXPECT_EQ(ReadChoices(choice, db, {{2}, {3}, {1}}), Record({"field \"Red\"", "field \"tail\""}));
 }
 
 TEST(ChoiceValue, LongTextsAreCutTo254Characters) {
@@ -157,6 +194,12 @@
     DatabaseBuilder two = db;
     two.AddRecord({de4test::EncodeChoice(2)});
     EXPECT_EQ(ReadAllLines(two), (Lines{"break 2 tag 0 -> 1"}));
+    // The readable choice is sent before the cut one and not behind it.
+    DatabaseBuilder between = db;
+    between.AddRecord({de4test::EncodeChoice(1)});
+    between.AddRecord({de4test::EncodeChoice(2)});
+    between.AddRecord({de4test::EncodeChoice(1)});
+    EXPECT_EQ(ReadAllLines(between), Record({"field \"Red\""}));
 }
 
 }  // namespace
